The decoder copies runs of 16-bit values into fixed fields of `PlaneInfo`, but nothing ties a run's length to the size of its field. A count that is one too large compiles cleanly and writes over the neighbouring field, so a slip when a tag is added or changed shows up only as wrong image data. The build should fail when a run of 16-bit values in `decodeCfaTag` does not fit its field or reads beyond `kCfaTagDataMax`, and when the record's fields overlap. Decoded results must stay exactly as they are.

`storeU16s` and `storePairsExchanged` take an offset and a count as ordinary run-time arguments and write `2 * count` bytes from that offset. Neither helper knows how large the target field is. The comment above the static asserts says that each store count must stay within its own field, but that is a rule for the reader, and the compiler does not enforce it at the calls.

The asserts that exist cover part of the ground. They check that `kDynamicRange + 8` fits the record, that three pairs of neighbouring fields meet exactly, and that the 0x2f00 data fits `kCfaTagDataMax`. None of them refers to the count that a case passes, apart from the two shared constants `kShading9521Fields` and `kDistortionFields`. The 14 in the 0x9510 case, for instance, is a bare literal.

That literal shows the failure well. `kShading9510` is at 0xa58 and `kShading9520` at 0xa74, which leaves 28 bytes, or 14 values. With 15 in the call, the code still builds, and a 0x9510 record overwrites the first value of `kShading9520`. If the 0x9520 record is decoded afterwards, it repairs the damage. If it comes first, its value is lost. A mistake that depends on record order is unpleasant to track down, and the compiler has all the numbers it needs to prevent it.

So I want the field sizes written down once, in a form that the compiler can query. `kFieldExtents` lists each field with its offset and its size in bytes, in offset order. `fieldSize` looks up the size for a field's starting offset and gives 0 for an offset that starts no field. The table names the number of values and their width, such as `14 * 2`, so it can be compared with the field comments in the header.

A table like this is worth little if it can be wrong itself. `fieldsInOrder` therefore checks that each entry ends no later than the next one starts, and that the last entry ends inside `kPlaneInfoSize`. The last entry is `kDynamicRange` with 8 bytes, so this includes what the first existing assert says, and that assert can go. I keep the three equalities, because they are stricter: they reject a gap as well as an overlap.

For the table to be useful at the calls, offset and count have to be compile-time values inside the helpers. I make them template parameters and put the static asserts in the helper bodies. The alternative is to keep the helpers as they are and write one assert beside each call, but then every count appears twice and a new case can simply forget its assert. With template parameters, a call to one of these helpers cannot avoid the check.

`storePairsExchanged` needs two more parameters. `At` is the distance from the start of the field to the run, and `From` is the number of data bytes to skip. I could fold `At` into the offset and ask only whether the run lies inside some field, but that is too weak. An eighth white-balance record would start at 0xc2, which lies properly inside `kRecords0x2f00`, so such a check would accept it. Measuring `At` from the field's own start gives 112 + 16 = 128 bytes against a size of 112, and the build stops.

The white-balance tags are the one place where the offset passed to these helpers is not constant today. The case searches the `order` table for the tag and computes the offset from the index it finds. That search has its own weakness: `while (order[i] != tag) ++i;` has no bound, so a case label without a matching table entry would read past the table. Giving each tag its own line with a fixed index turns the offset into a constant and makes both the table and the search unnecessary.

Tag 0x2301 shows that nothing moves. At present the search gives i = 4, the record goes to `kWhiteBalance + 64`, which is byte 146, and presence byte 18 is set. With `storeWhiteBalance<4>`, `At` is 64 and the presence index is `kHasWhiteBalance0x2000 + 4`, so both positions are the same. If the data starts with 00 01 00 02, both forms store 2 at byte 146 and 1 at byte 148.

Tag 0x2f00 is the only user of `From` with a different field position. It skips 4 data bytes and stores 128 values, so it reads bytes 4 to 259. The helper now compares 4 + 256 with `kCfaTagDataMax`, which is 1024, and the separate "largest decoded data" assert has no work left. For 0x3000, the second group of four values uses 8 for both `At` and `From`, which matches the present `kRecords0x3000 + 8` and `data + 8`.

The pair helper also relies on an even count, which today is only stated in a comment. With an odd count its loop would read and write one value more than asked. Since the count is a template parameter now, a static assert on `Count % 2` is a natural addition, and the comment no longer has to vouch for the callers.

The scope is the runs of 16-bit values that go through these two helpers. Their 32-bit neighbours still appear in the table, because the overlap check needs the whole layout, but the code that stores them stays as it is. The signature of `decodeCfaTag` does not change either, so the raw file reader and the record comparison tool go on calling it in the same way.

On the language side, I write both `constexpr` functions as a single return expression with recursion, which C++11 already accepts. The recursion goes one step per table entry, so its depth is far below the usual compiler limits. Each combination of field, count and position becomes its own small function instance. There are only a few of them, and the loops inside are short, so I do not expect the code size to matter.

A run-time test cannot show that a wrong count fails to build, so the static asserts are their own test there. What a test should pin down is that the output is unchanged. I would decode each of the seven white-balance tags with distinct values and compare the stored values and presence bytes 14 to 20. I would also decode 0x2f00 with data that differs in bytes 0 to 3 and at byte 259, and 0x3000 with eight different values, since those cases use the new position parameters.

@@ -4,8 +4,9 @@
  * and the tag's presence byte is set to 1. decodeCfaTag dispatches on the tag through small store
  * helpers: plain u16 runs, u16 runs with each pair swapped, and two-value tags.
  * decodeFourPatternTag is an alternative decoder that writes the same pattern field and presence
- * byte as tag 0x130. A repeated tag overwrites its earlier values, and the static asserts tie the
- * field layout to the record size.
+ * byte as tag 0x130. A repeated tag overwrites its earlier values. kFieldExtents holds the size of
+ * every field: the static asserts tie it to the record size, and the u16 run helpers check against
+ * it at compile time that a run stays inside its field.
  */
 #include "PlaneInfo.h"
 
@@ -22,6 +23,43 @@
 
 namespace {
 
+// A field of the record: its first byte and its size in bytes.
+struct FieldExtent {
+    unsigned offset;
+    unsigned size;
+};
+
+// The fields in offset order. Values or records that share one name are one field.
+constexpr FieldExtent kFieldExtents[] = {
+    {kWidth, 2}, {kHeight, 2},
+    {0x34, 2}, {0x36, 2}, {0x38, 2}, {0x3a, 2},  // tags 0x120 and 0x121
+    {0x3c, 2}, {0x3e, 2}, {0x40, 2}, {0x42, 2},  // tags 0x110 and 0x111
+    {kPattern, 2}, {kFlip, 4}, {kValue0x1000, 4}, {kValue0x1800, 2},
+    {kWhiteBalance, 7 * 16}, {kRecords0x2f00, 16 * 16}, {kRecord0x2ff0, 16}, {kRecords0x3000, 2 * 8},
+    {kValue0x4100, 4}, {kBlackLevels, 4 * 4}, {kValues0x1100, 5 * 4}, {kValues0x8000, 512 * 4},
+    {kValues0x122, 4 * 2}, {kSecondSet, 4}, {kValue0x1020, 4},
+    {kValues0x9200, 2 * 2}, {kValues0x9201, 8 * 2}, {kValues0x9300, 16 * 2}, {kValue0x9400, 4},
+    {kShading, 4}, {kShading9510, 14 * 2}, {kShading9520, 14 * 2}, {kShading9521, kShading9521Fields * 2},
+    {kDistortion, kDistortionFields * 2}, {kDynamicRange, 4 * 2},
+};
+constexpr unsigned kFieldCount = sizeof kFieldExtents / sizeof kFieldExtents[0];
+
+// Size in bytes of the field that starts at `offset`; 0 if no field starts there.
+constexpr unsigned fieldSize(unsigned offset, unsigned i = 0) {
+    return i == kFieldCount                    ? 0
+           : kFieldExtents[i].offset == offset ? kFieldExtents[i].size
+                                               : fieldSize(offset, i + 1);
+}
+
+// True if, from entry i on, each field ends before the next one starts and the last one ends
+// inside the record.
+constexpr bool fieldsInOrder(unsigned i = 0) {
+    return i + 1 == kFieldCount
+               ? kFieldExtents[i].offset + kFieldExtents[i].size <= kPlaneInfoSize
+               : kFieldExtents[i].offset + kFieldExtents[i].size <= kFieldExtents[i + 1].offset &&
+                     fieldsInOrder(i + 1);
+}
+
 // Most significant byte first: the bytes 0x01 0x02 give 0x0102.
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) {
@@ -29,20 +67,35 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// `count` big-endian u16 values stored in file order.
-void storeU16s(PlaneInfo& info, unsigned offset, const std::uint8_t* data, unsigned count) {
+// `Count` big-endian u16 values stored in file order in the field that starts at `Offset`.
+template <unsigned Offset, unsigned Count>
+void storeU16s(PlaneInfo& info, const std::uint8_t* data) {
+    static_assert(2 * Count <= fieldSize(Offset), "u16 run leaves its field");
+    static_assert(2 * Count <= kCfaTagDataMax, "u16 run leaves the record data");
     // Source and destination both step 2 bytes per value, so the run keeps its order and only the
     // byte order changes.
-    for (unsigned i = 0; i < count; ++i) info.setU16(offset + 2 * i, be16(data + 2 * i));
-}
-
-// `count` u16 values (a multiple of 2) stored with each pair exchanged.
-void storePairsExchanged(PlaneInfo& info, unsigned offset, const std::uint8_t* data, unsigned count) {
-    // Values A B C D in the data are stored as B A D C; every caller passes an even count.
-    for (unsigned i = 0; i < count; i += 2) {
-        info.setU16(offset + 2 * i, be16(data + 2 * (i + 1)));
-        info.setU16(offset + 2 * (i + 1), be16(data + 2 * i));
-    }
+    for (unsigned i = 0; i < Count; ++i) info.setU16(Offset + 2 * i, be16(data + 2 * i));
+}
+
+// `Count` u16 values (a multiple of 2) stored with each pair exchanged. The run starts `At` bytes
+// into the field at `Offset` and is read from data byte `From` on.
+template <unsigned Offset, unsigned Count, unsigned At = 0, unsigned From = 0>
+void storePairsExchanged(PlaneInfo& info, const std::uint8_t* data) {
+    static_assert(Count % 2 == 0, "pairs need an even count");
+    static_assert(At + 2 * Count <= fieldSize(Offset), "pair run leaves its field");
+    static_assert(From + 2 * Count <= kCfaTagDataMax, "pair run leaves the record data");
+    // Values A B C D in the data are stored as B A D C.
+    for (unsigned i = 0; i < Count; i += 2) {
+        info.setU16(Offset + At + 2 * i, be16(data + From + 2 * (i + 1)));
+        info.setU16(Offset + At + 2 * (i + 1), be16(data + From + 2 * i));
+    }
+}
+
+// White-balance record `Index` (8 values, 16 bytes) and its presence byte.
+template <unsigned Index>
+void storeWhiteBalance(PlaneInfo& info, const std::uint8_t* data) {
+    storePairsExchanged<kWhiteBalance, 8, 16 * Index>(info, data);
+    info.bytes[kHasWhiteBalance0x2000 + Index] = 1;
 }
 
 // A tag carrying two u16 values: the first goes to `first`, the second to `second`.
@@ -98,7 +151,7 @@
     case 0x120: storeTwo(info, data, 0x36, 0x34, kHas0x120a, kHas0x120b); break;
     case 0x121: storeTwo(info, data, 0x3a, 0x38, kHas0x121a, kHas0x121b); break;
     case 0x122:
-        storeU16s(info, kValues0x122, data, 4);
+        storeU16s<kValues0x122, 4>(info, data);
         info.bytes[kHasBlackLevels] = 1;
         break;
     case 0x130: {
@@ -131,36 +184,28 @@
         info.setU16(kValue0x1800, static_cast<std::uint16_t>(be32(data)));
         info.bytes[kHas0x1800] = 1;
         break;
-    case 0x2000:
-    case 0x2100:
-    case 0x2200:
-    case 0x2300:
-    case 0x2301:
-    case 0x2302:
-    case 0x2400: {
-        static const std::uint16_t order[] = {0x2000, 0x2100, 0x2200, 0x2300, 0x2301, 0x2302, 0x2400};
-        // The search always ends because the case labels match the table: 0x2301 gives i = 4, so
-        // the record is at kWhiteBalance + 64 and the presence byte is 18.
-        unsigned i = 0;
-        while (order[i] != tag) ++i;
-        storePairsExchanged(info, kWhiteBalance + 16 * i, data, 8);
-        info.bytes[kHasWhiteBalance0x2000 + i] = 1;
-        break;
-    }
+    // Seven consecutive records: 0x2301 is record 4, at kWhiteBalance + 64 with presence byte 18.
+    case 0x2000: storeWhiteBalance<0>(info, data); break;
+    case 0x2100: storeWhiteBalance<1>(info, data); break;
+    case 0x2200: storeWhiteBalance<2>(info, data); break;
+    case 0x2300: storeWhiteBalance<3>(info, data); break;
+    case 0x2301: storeWhiteBalance<4>(info, data); break;
+    case 0x2302: storeWhiteBalance<5>(info, data); break;
+    case 0x2400: storeWhiteBalance<6>(info, data); break;
     case 0x2f00:
         // The first 4 data bytes are skipped; 128 values fill 16 records of 8 and read data bytes
-        // 4 to 259, which the assert on kCfaTagDataMax covers.
-        storePairsExchanged(info, kRecords0x2f00, data + 4, 16 * 8);
+        // 4 to 259, which the helper checks against kCfaTagDataMax.
+        storePairsExchanged<kRecords0x2f00, 16 * 8, 0, 4>(info, data);
         info.bytes[kHas0x2f00] = 1;
         break;
     case 0x2ff0:
-        storePairsExchanged(info, kRecord0x2ff0, data, 8);
+        storePairsExchanged<kRecord0x2ff0, 8>(info, data);
         info.bytes[kHas0x2ff0] = 1;
         break;
     case 0x3000:
-        storePairsExchanged(info, kRecords0x3000, data, 4);
+        storePairsExchanged<kRecords0x3000, 4>(info, data);
         // The second record of four comes from data byte 8 and goes 8 bytes after the first.
-        storePairsExchanged(info, kRecords0x3000 + 8, data + 8, 4);
+        storePairsExchanged<kRecords0x3000, 4, 8, 8>(info, data);
         info.bytes[kHas0x3000] = 1;
         break;
     case 0x4100: info.setU32(kValue0x4100, be32(data)); info.bytes[kHas0x4100] = 1; break;
@@ -177,36 +222,34 @@
         info.bytes[kHas0x8000] = 1;
         break;
     }
-    case 0x9200: storeU16s(info, kValues0x9200, data, 2); info.bytes[kHas0x9200] = 1; break;
-    case 0x9201: storeU16s(info, kValues0x9201, data, 8); info.bytes[kHas0x9201] = 1; break;
-    case 0x9300: storeU16s(info, kValues0x9300, data, 16); info.bytes[kHas0x9300] = 1; break;
+    case 0x9200: storeU16s<kValues0x9200, 2>(info, data); info.bytes[kHas0x9200] = 1; break;
+    case 0x9201: storeU16s<kValues0x9201, 8>(info, data); info.bytes[kHas0x9201] = 1; break;
+    case 0x9300: storeU16s<kValues0x9300, 16>(info, data); info.bytes[kHas0x9300] = 1; break;
     case 0x9400: info.setU32(kValue0x9400, be32(data)); info.bytes[kHas0x9400] = 1; break;
     case 0x9500: info.setU32(kShading, be32(data)); info.bytes[kHasShading] = 1; break;
-    case 0x9510: storeU16s(info, kShading9510, data, 14); info.bytes[kHasShading9510] = 1; break;
-    case 0x9520: storeU16s(info, kShading9520, data, 14); info.bytes[kHasShading9520] = 1; break;
+    case 0x9510: storeU16s<kShading9510, 14>(info, data); info.bytes[kHasShading9510] = 1; break;
+    case 0x9520: storeU16s<kShading9520, 14>(info, data); info.bytes[kHasShading9520] = 1; break;
     // The next two carry more values than the record has fields: the first
     // values fill the fields, the rest are dropped.
     case 0x9521:
-        storeU16s(info, kShading9521, data, kShading9521Fields);
+        storeU16s<kShading9521, kShading9521Fields>(info, data);
         info.bytes[kHasShading9521] = 1;
         break;
     case 0x9530:
-        storeU16s(info, kDistortion, data, kDistortionFields);
+        storeU16s<kDistortion, kDistortionFields>(info, data);
         info.bytes[kHasDistortion] = 1;
         break;
-    case 0x9540: storeU16s(info, kDynamicRange, data, 4); info.bytes[kHasDynamicRange] = 1; break;
+    case 0x9540: storeU16s<kDynamicRange, 4>(info, data); info.bytes[kHasDynamicRange] = 1; break;
     default: return kFailure;
     }
     return kOk;
 }
 
-// Every field lies inside the record.
-static_assert(kDynamicRange + 8 <= kPlaneInfoSize, "field past the record");
-// These equalities make the records tile with no gap, so each store count must stay within its own
-// field to avoid writing into the next one.
+// Every field lies inside the record, and no field reaches into the next one.
+static_assert(fieldsInOrder(), "fields overlap or leave the record");
+// These fields also meet their neighbour with no gap.
 static_assert(kDistortion + 2 * kDistortionFields == kDynamicRange, "distortion fields");
 static_assert(kShading9521 + 2 * kShading9521Fields == kDistortion, "shading fields");
 static_assert(kValues0x8000 + 4 * 512 == kValues0x122, "0x8000 fields");
-static_assert(4 + 16 * 16 <= kCfaTagDataMax, "largest decoded data");
 
 }  // namespace rawdev
